The meter benchmarks only time a fight that stands still. The ranked benchmark claims to rank every row against full pools, but its rows are the same in every iteration, so after the first one the calculator can reuse its remembered figures. The comparison benchmark always compares equal trees. Both should also be timed for a fight that moves between updates, next to the present measurements, which keep their names and arguments. The ranked benchmark should also report an error when any row of the last snapshot was left unranked, so that its timing can be trusted.

The ranked benchmark builds one snapshot before its loop, and every iteration hands that same snapshot to rank_figures and then writes it as text. Nothing in the loop alters a row's dps, amount or combat power. Its comment says that with argument 1 the calculator ranks every row against the full pools. That is true of the first iteration, but it is doubtful for all the later ones.

DpsCalculator keeps a RankedRow for each row, holding the figures it gave last time and the inputs they came from, and a row whose inputs are unchanged takes its figures from there. So argument 1 times one real ranking followed by a long run of cache lookups and text writing. The percentile searches in pools of 100,000 values, which are the reason for building such pools at all, hardly count in the average. A slowdown in them would probably go unnoticed.

The comparison benchmark has a related gap. It builds last_sent from the snapshot and then builds each new value from the same snapshot, so the two trees are always equal and operator== has to visit everything. That is a useful measurement, because it is the most expensive outcome. During a fight, however, each update differs from the one before, and a comparison that finds a difference can stop early. That ordinary case is not timed today.

Both gaps have the same cause: raid_snapshot describes exactly one moment. I therefore give it a tick parameter that defaults to 0, and derive the battle time, the damage and the boss's HP from it. Callers that pass nothing get the figures they get today. For tick 0 the dps is still computed from 183250 and the contribution from 187654321, only read from the snapshot's fields instead of repeated as literals.

For the step between ticks I choose 250 ms, which fits the comment that the loop writes several times a second. Row i gains 10,000 plus 100 times i damage per tick. Over 24 rows that is 240,000 plus 27,600, so the target's total rises by 267,600 and its current HP falls by the same amount. The total and the current HP already add up to the maximum of 250,000,000 at tick 0, and this keeps them doing so at every tick.

Row 0 shows the effect. At tick 0 it has an amount of 7,818,930 over 183,250 ms, which is about 42,668.10 dps. At tick 1 it has 7,828,930 over 183,500 ms, which is about 42,664.47 dps. Under the present lines the calculator receives the first pair in every iteration. With a moving fight it receives the second pair after the first, so both the amount and the dps differ from what it remembers and the row has to be ranked again.

I prefer to build the moments before the timed loop and walk through them in a circle. Changing the rows inside the loop would add the cost of the changes to the measurement, and pausing the timer around them has an overhead of its own in every iteration. A small RaidFight class holds the moments and the current position. Sixteen moments are four seconds of fight, and they stay close enough together that the rows keep roughly the same standing.

The circle has one seam, where tick 0 follows tick 15 and the fight jumps back. This does no harm to either measurement. The calculator remembers only the last figures for each row, and those of tick 15 differ from those of tick 0. In the comparison, the battle time still differs between the neighbouring trees. With a single moment the circle stays where it is, which is exactly the standing fight.

Creating a new calculator for each iteration would also avoid the cache, but then its construction would be timed as well. Clearing the cache from outside would need something DpsCalculator does not offer. Changing the inputs is how a ranking becomes stale in the program itself, so this approach needs nothing from the calculator. The boss remains marked as killed in the store, because the setup relies on that for the calculator to rank at all. The moving case is therefore a measure of fresh ranking and no faithful replay of a live fight.

I keep arguments 0 and 1 with their meaning and add 2 for the moving fight, so results recorded under the existing names stay comparable. The three values get named constants, since a bare 2 would say little at the registration. The standing case is worth keeping in its own right: a killed boss's rows stay on the meter while other hits rebuild the snapshot, and the cache exists for that situation. Its comment now says what it really times.

The check at the end of the ranked benchmark is weaker than it looks. raid_snapshot fills parse_cp in every row, and the check only asks whether the first row of the map has one. If rank_figures returned early and left the rows alone, the check would still pass. With pools present I now reset parse and parse_cp in all moments before the loop, so a parse_cp found afterwards must come from the calculator. Without pools the rows keep their figures, because that case is meant to write them.

The check also looks at every row now, but only in the moment that was ranked last. The benchmark library may call the function with very few iterations while it settles on a count, so some of the sixteen moments may never have been ranked in such a call. Requiring figures in all of them would report an error for no reason. All 24 rows have the same job and nearly equal damage and combat power, so if one is ranked the others should be too.

For the comparison I add a separate benchmark and leave the existing one without an argument, since an argument would change its reported name. The new one moves each value into last_sent after comparing, so the next iteration compares neighbouring moments. Objects keep their keys in byte order and battleTime sorts first among the snapshot's keys, so the difference is found almost at once. What remains is mostly the cost of building the tree and releasing the old one.

No unit test is needed here, but a run should confirm a few things. The ranked benchmark should finish without its error for arguments 1 and 2, and argument 2 should take longer than argument 1, because it repeats the searches. The moving comparison should take no longer than the standing one, apart from noise. If argument 2 came out level with argument 1, I would first check whether the rows really differ between moments.

@@ -11,34 +11,45 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One update of the loop to the next: the time that passes and what the 24 rows
+// deal in it together.
+constexpr std::int64_t TICK_MS = 250;
+constexpr std::int64_t TICK_DAMAGE = 267'600;
+// The updates a moving fight goes through before it starts over.
+constexpr std::int32_t MOVING_TICKS = 16;
+
 // A full raid's meter: 24 rows with stagger by skill and both rank figures, as the
-// dps-update loop writes it several times a second.
-ky::combat::DpsSnapshot raid_snapshot()
+// dps-update loop writes it several times a second; `tick` updates into the fight.
+ky::combat::DpsSnapshot raid_snapshot(std::int32_t tick = 0)
 {
     auto snapshot = ky::combat::DpsSnapshot::empty();
     snapshot.target_name = "Boss";
     snapshot.target_id = 4711;
     snapshot.detail_target_ids = { 4711 };
-    snapshot.battle_time = 183250;
+    snapshot.battle_time = 183250 + tick * TICK_MS;
     snapshot.local_player_id = 1001;
     snapshot.target_max_hp = 250000000;
-    snapshot.target_total_damage = 187654321;
-    snapshot.target_current_hp = 62345679;
+    snapshot.target_total_damage = 187654321 + tick * TICK_DAMAGE;
+    snapshot.target_current_hp = 62345679 - tick * TICK_DAMAGE;
     snapshot.target_stagger_pct = 42.5;
     snapshot.target_is_boss = true;
     for (std::int32_t i = 0; i < 24; ++i) {
         ky::combat::MeterRow row;
         row.job = "\xEA\xB2\x80\xEC\x84\xB1";
         row.nickname = fmt::format("Player{}", i);
-        row.amount = 7818930.0 + i * 1234.0;
-        row.dps = row.amount * 1000.0 / 183250.0;
-        row.damage_contribution = 100.0 * row.amount / 187654321.0;
+        row.amount = 7818930.0 + i * 1234.0 + tick * (10000.0 + i * 100.0);
+        row.dps = row.amount * 1000.0 / static_cast<double>(snapshot.battle_time);
+        row.damage_contribution = 100.0 * row.amount / static_cast<double>(snapshot.target_total_damage);
         row.combat_power = 412345 + i;
         row.gear_score = 3100 + i;
         row.hps = 120.25;
@@ -55,6 +66,30 @@
     return snapshot;
 }
 
+// The raid's fight over `ticks` updates (at least 1), built ahead so that a timed
+// loop only walks through them, in a circle. One tick is a fight that stands still;
+// with more, each snapshot differs from the one before it in every row.
+class RaidFight {
+public:
+    explicit RaidFight(std::int32_t ticks)
+    {
+        for (std::int32_t tick = 0; tick < ticks; ++tick)
+            m_moments.push_back(raid_snapshot(tick));
+    }
+
+    std::vector<ky::combat::DpsSnapshot>& moments() { return m_moments; }
+    ky::combat::DpsSnapshot& current() { return m_moments[m_at]; }
+    ky::combat::DpsSnapshot& next()
+    {
+        m_at = (m_at + 1) % m_moments.size();
+        return current();
+    }
+
+private:
+    std::vector<ky::combat::DpsSnapshot> m_moments;
+    std::size_t m_at { 0 };
+};
+
 void meter_snapshot_text(benchmark::State& state)
 {
     auto snapshot = raid_snapshot();
@@ -78,7 +113,8 @@
 }
 BENCHMARK(meter_snapshot_value);
 
-// The loop compares each new tree with the last one sent.
+// The loop compares each new tree with the last one sent. Here the fight stands
+// still: the trees are equal and the comparison visits all of them.
 void meter_snapshot_value_compare(benchmark::State& state)
 {
     auto snapshot = raid_snapshot();
@@ -89,6 +125,20 @@
     }
 }
 BENCHMARK(meter_snapshot_value_compare);
+
+// The same while the fight moves: each tree differs from the last one and takes
+// its place.
+void meter_snapshot_value_compare_moving(benchmark::State& state)
+{
+    RaidFight fight(MOVING_TICKS);
+    auto last_sent = ky::json::to_value(fight.current());
+    for (auto _ : state) {
+        auto value = ky::json::to_value(fight.next());
+        benchmark::DoNotOptimize(value == last_sent);
+        last_sent = std::move(value);
+    }
+}
+BENCHMARK(meter_snapshot_value_compare_moving);
 
 // The raid's boss, killed, in a store of its own, so that the calculator ranks it.
 constexpr std::int32_t RANKED_MOB = 2'410'001;
@@ -127,29 +177,46 @@
     return pools;
 }
 
-// The raid's snapshot ranked by the calculator, then written as the loop sends
-// it: with arg 0 the calculator has no pools (the rows keep their figures), with
-// arg 1 it ranks every row against the full pools.
+// The arguments of meter_snapshot_text_ranked.
+constexpr std::int64_t NO_POOLS = 0; // the rows keep their figures
+constexpr std::int64_t RANKED_STANDING = 1; // ranked once, then the calculator's remembered figures
+constexpr std::int64_t RANKED_MOVING = 2; // every row ranked anew against the full pools
+
+// The raid's snapshot ranked by the calculator, then written as the loop sends it.
 void meter_snapshot_text_ranked(benchmark::State& state)
 {
     auto store = std::make_shared<ky::combat::DataStorage>();
     ky::test::StoreSetup(*store).killed(4711);
-    auto pools = state.range(0) == 1 ? full_pools() : nullptr;
+    auto pools = state.range(0) != NO_POOLS ? full_pools() : nullptr;
     ky::combat::DpsCalculator calculator(store, std::make_shared<ky::i18n::SkillNames>(), std::make_shared<ky::i18n::NpcTable>(),
         std::make_shared<ky::combat::PingTracker>(), pools);
-    auto snapshot = raid_snapshot();
-    snapshot.target_mob_code = RANKED_MOB;
-    snapshot.dungeon_id = RANKED_DUNGEON;
+    RaidFight fight(state.range(0) == RANKED_MOVING ? MOVING_TICKS : 1);
+    for (auto& moment : fight.moments()) {
+        moment.target_mob_code = RANKED_MOB;
+        moment.dungeon_id = RANKED_DUNGEON;
+        if (!pools)
+            continue;
+        // Figures found after the loop are then the calculator's.
+        for (auto& [id, row] : moment.map) {
+            row.parse.reset();
+            row.parse_cp.reset();
+        }
+    }
     std::string out;
     for (auto _ : state) {
+        auto& snapshot = fight.next();
         calculator.rank_figures(snapshot);
         out.clear();
         ky::json::write_text(out, snapshot);
         benchmark::DoNotOptimize(out.data());
     }
-    if (pools && !snapshot.map.begin()->second.parse_cp)
-        state.SkipWithError("the rows were not ranked");
-}
-BENCHMARK(meter_snapshot_text_ranked)->Arg(0)->Arg(1);
-
-}
+    for (auto const& [id, row] : fight.current().map) {
+        if (pools && !row.parse_cp) {
+            state.SkipWithError("the rows were not ranked");
+            break;
+        }
+    }
+}
+BENCHMARK(meter_snapshot_text_ranked)->Arg(NO_POOLS)->Arg(RANKED_STANDING)->Arg(RANKED_MOVING);
+
+}
